A window that is given an accessible role, such as the wizard announced as a dialog, does not tell a screen reader whether it is modal. The user hears "dialog" but cannot learn from it that the window behind is blocked. A top-level window with an assigned role should report itself as modal while it is modal, and should report no modality otherwise. Its role should stay as assigned.

When an object carries `RoleProperty`, the factory returns a plain `QAccessibleWidget` built from the widget and the stored role number. That gets the role across, but everything else is whatever the base class reports. As far as I know, `QAccessibleWidget::state()` covers visibility, focus, enabled state and a few window traits, and never sets the `modal` bit of `QAccessible::State`. The wizard calls `setRole(this, QAccessible::Dialog)`, so it is announced as a dialog with no hint about whether it blocks the rest of the program. For a dialog that is a useful thing to know, because it explains why other windows do not respond.

The role is only a number handed to the constructor, so it cannot carry this information. I could store modality in another dynamic property when `setRole` is called, but that would be a copy that goes stale as soon as someone calls `setWindowModality` later. It is better to ask the widget when the state is requested. A small subclass of `QAccessibleWidget` that overrides `state()` does that: it takes the base state, adds the one bit, and leaves the other bits alone. The factory then creates this subclass in the role branch, with the same widget and the same role, so `setRole` keeps its signature and its callers need no change.

Take a top-level window with role `QAccessible::Dialog` and modality `Qt::ApplicationModal`. Today its interface has role `Dialog` and, given the base behaviour described above, `state().modal` is 0. With the subclass the role is still `Dialog` and `state().modal` is 1. The same window with `Qt::NonModal` gives 0 in both cases, because the override only ever sets the bit and never clears it. `Qt::WindowModal` also gives 1, since `isModal()` is true for any modality other than `NonModal`.

One edge case is a child widget that carries a role and happens to have a window modality set. It blocks nothing, as modality only has a meaning for windows, so I test `isWindow()` as well as `isModal()`. I do not restrict the bit to the `Dialog` role: a modal window reported under some other role blocks input just the same, and a list of accepted roles would only be something to maintain. Whether the wizard is in fact shown modally still has to be checked; if it is not, it simply goes on reporting no modality.

A test should assign `QAccessible::Dialog` to a plain top-level `QWidget`, query its interface, and check both the role and the `modal` bit. It should then change the modality on the same widget and read the state again through the same interface, which pins down that the value is live. A third check should set a modality on a child widget with a role and expect the bit to stay 0.

@@ -56,6 +56,32 @@
     QSlider *slider() const { return static_cast<QSlider *>(widget()); }
 };
 
+// A widget reported with the role it was given. A window that acts as a dialog may block the
+// windows behind it, which the role alone does not tell, so its modality is reported as well.
+class RoleWidget : public QAccessibleWidget
+{
+public:
+    RoleWidget(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State reported = QAccessibleWidget::state();
+        // The widget is asked each time, so a modality set after setRole is reported too.
+        if (isModalWindow())
+            reported.modal = true;
+        return reported;
+    }
+
+private:
+    // A child widget can carry a window modality as well, but it blocks nothing; only a window
+    // counts.
+    bool isModalWindow() const
+    {
+        const QWidget *reportedWidget = widget();
+        return reportedWidget->isWindow() && reportedWidget->isModal();
+    }
+};
+
 QAccessibleInterface *factory(const QString &, QObject *object)
 {
     // Returning nullptr leaves the object to Qt's other factories and its default interfaces.
@@ -66,7 +92,7 @@
     if (auto *slider = qobject_cast<QSlider *>(object); slider && slider->property(UpsideDownProperty).toBool())
         return new UpsideDownSlider(slider);
     if (const QVariant role = object->property(RoleProperty); role.isValid())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Role(role.toInt()));
+        return new RoleWidget(static_cast<QWidget *>(object), QAccessible::Role(role.toInt()));
     return nullptr;
 }
 
